The command-line tests compare `recalc` and `calc` results only against a demo whose stored results are already current. There, a `recalc` that stores nothing passes the byte comparison, and so does a `calc` that wrongly writes its results. Please cover regimes whose inputs have changed since their results were stored. `recalc` must replace such results, also when another regime of the object fails its data check, and must return to the old bytes once the inputs are restored. `calc`, as text or with `--json`, must leave the files alone, and the text values must be what `recalc` then stores.

The weakness comes from a property that the recalculation test states itself: the demo was written by the program, so recalculation changes no byte. The test takes a snapshot of the objects folder, runs `recalc`, compares, runs it again and compares again. That pins stability well, but it says nothing about whether `recalc` stores anything. A `recalc` that reads the regimes and never opens a results file for writing satisfies both comparisons.

The `calc` test has the same blind spot from the other side. It ends by comparing the snapshot with the one taken before, to show that printing leaves the files alone. Since the stored results already equal the calculated ones, a `calc` that wrote them back would put identical bytes in place and the comparison would still hold. Its value comparison is similarly weak: the printed number matches the stored line whether it was calculated or simply read from the results file.

Both gaps close once a regime's stored results no longer follow from its inputs. I can get there by altering the results file or by altering the inputs. I choose the inputs, because that is how results really go out of date, and because it also makes the new correct results differ from the old ones. With a damaged results file, a correct `recalc` would only bring back the old bytes, and I would have no new values to compare with what `calc` prints.

The input to change is the gas flow. The test with the failing regime already replaces the first line of a regime file with 0 and calls it the gas flow, so I know where that value sits. A rise of 2 % is enough to move the fuel and output figures past their stored rounding, and small enough that the regime should still pass its data check. A flow of 50 becomes 51. The direction is deliberate as well: a lower flow against the same measured water would push a direct efficiency upwards, towards values the program may consider implausible.

I do not want to format that number by hand in the test. `core/textfile.h` declares `ReadNumberFile` and `WriteNumberFile`, which read a regime file by the program's own number rule and write it in the stored number form. The helper `RaiseGasFlow` reads all `engine::kInputCount` inputs, checks that the flow is above zero, multiplies it by 1.02 and writes the inputs back. The zero check matters, because scaling 0 would change nothing. The constant comes from `engine/engine.h`, which I include directly instead of relying on another header to bring it in.

Two further helpers make the comparison readable. `StoredSlots` gives the lines of a results file, which is what the `calc` test already builds inline, so that test can use the helper too. `PrintedSlots` takes the second tab-separated field of each line that `calc` prints. A printed line such as `4`, tab, `91.5`, tab, `± 0.8` and a caption yields just `91.5`, which can be compared with the stored line as text. The existing loop already compares number and value with the stored line exactly, so an exact text comparison is the right strictness here.

In the stability test I add a round trip after the two existing comparisons. Regime 2 of the school boiler house gets the raised flow, `recalc` runs over every object, and the results file must differ from its earlier bytes. Then the original input bytes go back, `recalc` runs again and the whole snapshot must equal the first one. For a `recalc` that stores nothing, the present checks pass, while the new inequality fails at once. The second half catches the opposite fault, where a recalculation leaves some trace of the intermediate values behind.

The test with the failing regime deserves one more case. It checks the exit code 3, the message for regime 2, the count of 5 calculated regimes and the untouched results of regime 2. The count is only a printed claim, though. If `recalc` gave up storing for the entire object once one regime failed, nothing there would notice. Regime 3 therefore gets the raised flow before the run, and its results file must have changed afterwards. The expected counts stay as they are, since regime 3 should still pass.

The main case is a test of its own, `RecalcStoresWhatCalcPrints`. It raises the flow of regime 2, takes the snapshot after that change, and runs `calc` in text form and with `--json`. The printed values must differ from the old stored ones, which shows that they come from the inputs. The snapshot must be unchanged, and here that has force, because a write of the new results would alter the file. Finally `recalc` on the object must leave exactly the printed values in the results file.

Some slots are not written for this kind of regime, and the comment in the `calc` test lists them as 1, 2, 13, 19 and 25. They do not disturb the comparison. `engine.h` says that slots 19 and 25 are set to 0 without economiser and that other slots whose condition does not hold are left untouched, so the value `calc` shows for them should be the stored one, and `recalc` should keep it. I compare the full list of 26 values and make no exceptions.

I leave `report` and `graph` out of this. Whether they take their figures from stored results or calculate them afresh for a changed regime would still have to be checked, and a guess about that does not belong in an assertion. For `--json` I check the exit code and the untouched files, not the numbers, because its number formatting is a separate matter from the stored text.

No existing check is loosened. The only existing statement that changes form is the one that reads the stored lines in the `calc` test, and it yields the same list through `StoredSlots`. All of the changed regimes live in temporary copies of the demo, so the committed demo is not touched by the new cases.

@@ -13,6 +13,7 @@
 
 #include "core/names.h"
 #include "core/textfile.h"
+#include "engine/engine.h"
 #include "support/clirun.h"
 #include "support/testdirs.h"
 
@@ -23,6 +24,34 @@
 using testing_support::CliRun;
 using testing_support::CopyDemo;
 using testing_support::Snapshot;
+
+namespace {
+
+// Raises the gas flow (the first input) of a regime file by 2 %, so that the results stored
+// for the regime are no longer those its inputs give.
+void RaiseGasFlow(const QString& regime) {
+    float inputs[engine::kInputCount] = {};
+    QString error;
+    ASSERT_TRUE(core::ReadNumberFile(regime, inputs, engine::kInputCount, &error)) << error.toStdString();
+    ASSERT_GT(inputs[0], 0.0f);
+    inputs[0] *= 1.02f;
+    ASSERT_TRUE(core::WriteNumberFile(regime, inputs, engine::kInputCount, &error)) << error.toStdString();
+}
+
+// The values of a results file as stored, one per slot.
+QStringList StoredSlots(const QString& results) {
+    return QString::fromLatin1(ReadBytes(results)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The values `calc` printed, one per slot, without the slot number, the U and the caption.
+QStringList PrintedSlots(const QString& out) {
+    QStringList values;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) values.append(line.section('\t', 1, 1));
+    return values;
+}
+
+}  // namespace
 
 TEST(Cli, ObjectsAndRegimesOfTheDemo) {
     CliRun r = Cli({"objects", KALVARO_SOURCE_DIR "/demo"});
@@ -69,6 +98,20 @@
     EXPECT_EQ(Snapshot(objects), before);
     r = Cli(args);
     EXPECT_EQ(Snapshot(objects), before);
+
+    // results out of date are replaced, and the old bytes come back with the old inputs
+    const QString obj = core::JoinPath(objects, QStringLiteral("Котельная школы №3"));
+    const QString regime = core::JoinPath(obj, QStringLiteral("Режим №  2.Dat"));
+    const QString results = core::JoinPath(obj, QStringLiteral("РасчетРежим №  2.Dat"));
+    const QByteArray oldInputs = ReadBytes(regime), oldResults = ReadBytes(results);
+    RaiseGasFlow(regime);
+    r = Cli(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(ReadBytes(results), oldResults);
+    WriteBytes(regime, oldInputs);
+    r = Cli(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Snapshot(objects), before);
 }
 
 TEST(Cli, RecalcSkipsARegimeWithoutGasData) {
@@ -80,10 +123,15 @@
     bytes.replace(0, bytes.indexOf("\r\n"), "0");  // gas flow 0
     testing_support::WriteBytes(regime, bytes);
     const QByteArray storedResults = ReadBytes(core::JoinPath(obj, QStringLiteral("РасчетРежим №  2.Dat")));
+    // a regime that passes the check, with results out of date
+    const QString passing = core::JoinPath(obj, QStringLiteral("РасчетРежим №  3.Dat"));
+    const QByteArray passingResults = ReadBytes(passing);
+    RaiseGasFlow(core::JoinPath(obj, QStringLiteral("Режим №  3.Dat")));
     const CliRun r = Cli({"recalc", obj});
     EXPECT_EQ(r.code, 3);  // done, but a regime failed its data check
     EXPECT_TRUE(r.out.contains(QStringLiteral("Режим №  2.Dat\tНет данных по газу")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("рассчитано: 5, не прошли проверку данных: 1")));
+    EXPECT_NE(ReadBytes(passing), passingResults);  // stored in spite of the failed one
     EXPECT_EQ(ReadBytes(core::JoinPath(obj, QStringLiteral("РасчетРежим №  2.Dat"))), storedResults);
 }
 
@@ -97,8 +145,7 @@
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 26);
     // the printed values are those stored by the last calculation
-    const QStringList stored = QString::fromLatin1(ReadBytes(core::JoinPath(obj, QStringLiteral("РасчетРежим №  3.Dat"))))
-                                   .split("\r\n", Qt::SkipEmptyParts);
+    const QStringList stored = StoredSlots(core::JoinPath(obj, QStringLiteral("РасчетРежим №  3.Dat")));
     // each computed slot adds its "± U"; slots the regime does not write (1, 2, 13, 19, 25) do not
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(lines[i].section('\t', 0, 1), QString::number(i) + '\t' + stored[i]);
@@ -110,6 +157,32 @@
     EXPECT_EQ(lines[18].section('\t', 3), QStringLiteral("NOx, мг/м3")) << lines[18].toStdString();
     EXPECT_EQ(lines[1].count('\t'), 1);  // a slot without a row has no caption
     EXPECT_EQ(Snapshot(objects), before);
+}
+
+// The demo's stored results are current, so writing them again would change no byte; with
+// the inputs changed, a `calc` that wrote and a `recalc` that did not would both show.
+TEST(Cli, RecalcStoresWhatCalcPrints) {
+    QTemporaryDir dir;
+    const QString objects = CopyDemo(dir);
+    const QString obj = core::JoinPath(objects, QStringLiteral("Котельная школы №3"));
+    const QString regime = QStringLiteral("Режим №  2.Dat");
+    const QString results = core::JoinPath(obj, QStringLiteral("РасчетРежим №  2.Dat"));
+    const QStringList outdated = StoredSlots(results);
+    RaiseGasFlow(core::JoinPath(obj, regime));
+    const auto before = Snapshot(objects);
+
+    CliRun r = Cli({"calc", obj, regime});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList printed = PrintedSlots(r.out);
+    ASSERT_EQ(printed.size(), 26);
+    EXPECT_NE(printed, outdated);  // calculated from the inputs, not read back
+    r = Cli({"calc", obj, regime, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Snapshot(objects), before);
+
+    r = Cli({"recalc", obj});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(StoredSlots(results), printed);
 }
 
 TEST(Cli, DemoCommandWritesTheCommittedDemo) {
